When the program runs from an AppImage, turning on start at login records the executable inside the image's temporary mount. That path is gone by the next login, so nothing starts. The entry should start the AppImage file itself; ordinary installs must keep today's entry.

Today `autostart_enable` reads `/proc/self/exe` and hands the result straight to `autostart_entry_text`. For an installed binary that is the right path. An AppImage, however, mounts itself in a temporary folder and runs the executable from there, so the link resolves to a path that disappears when the program exits. Enabling still reports success, yet the entry points at nothing by the next login.

The AppImage runtime exports two variables that answer this: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. Trusting `APPIMAGE` alone would be shorter but wrong, because child processes inherit both variables. A normally installed copy started from a terminal that is itself an AppImage would then register that terminal. So I only take the image path when the running executable really lies under `APPDIR`. I resolve `APPDIR` with `canonical` first, since `/proc/self/exe` gives a resolved path and the temporary folder may be reached through a symlink.

Take `APPIMAGE=/home/u/Apps/app.AppImage` and `APPDIR=/tmp/.mount_appX1`. With the executable at `/tmp/.mount_appX1/usr/bin/app`, the entry gets that mount path at present; afterwards the relative path is `usr/bin/app`, so the entry gets `/home/u/Apps/app.AppImage`. With the same variables but the executable at `/usr/bin/app`, the relative path starts with `..`, and the entry keeps `/usr/bin/app` as it does now. A missing variable, an `APPIMAGE` that is not absolute, or an `APPDIR` that cannot be resolved also leaves the executable's own path in place.

The choice belongs in `autostart_enable`, because `autostart_entry_text` takes the path as an argument and its callers expect exactly that path in the text. The image path still goes through that function, so it gets the same treatment as any other path. The comment that says enabling uses the running executable's path needs to mention the image too. A test can set `APPDIR` to the folder of the test binary and `APPIMAGE` to some absolute path, then expect the image path in the entry; a second case with `APPDIR` set to an unrelated existing folder should still give the binary's own path.

@@ -16,7 +16,8 @@
 
 // Builds, writes, removes and looks up the user's autostart entry. Enabling, disabling and the
 // query all take their path from autostart_entry_path, so they agree on one file while the name
-// and the environment stay the same. Enabling turns the running executable's path into the entry's
+// and the environment stay the same. Enabling turns the path of the running executable, or of the
+// AppImage file it was mounted from, into the entry's
 // text, writes that to a temporary file and renames it into place. No state is kept between calls:
 // the file system holds the answer.
 Error os_error(const std::error_code& ec) { return Error(fmt::format("{} (os error {})", ec.message(), ec.value())); }
@@ -28,6 +29,22 @@
   const char* home = std::getenv("HOME");
   if (!home || *home != '/') return fail("cannot find the home folder");
   return std::filesystem::path(home) / ".config";
+}
+
+// The file to start at login. An AppImage runs its executable from a temporary mount that is gone
+// after exit, so the image file is taken in place of an executable inside that mount.
+std::filesystem::path launch_target(const std::filesystem::path& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || *image != '/' || !mount) return exe;
+  // Child processes inherit both variables, so they count only when this executable lies in the
+  // mount. Resolved first, as /proc/self/exe is.
+  std::error_code ec;
+  const auto root = std::filesystem::canonical(mount, ec);
+  if (ec) return exe;
+  const auto inside = exe.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return exe;
+  return std::filesystem::path(image);
 }
 
 // One argument of an Exec value: quoted when it holds a reserved character,
@@ -101,7 +118,7 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(os_error(ec).wrap("cannot find the program's executable"));
-  auto text = autostart_entry_text(name, exe);
+  auto text = autostart_entry_text(name, launch_target(exe));
   if (!text) return std::unexpected(text.error());
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return std::unexpected(os_error(ec));
